The preview OCR cache makes several promises that its tests do not hold it to. Please cover these:

- how a page's storage key names the file on disk
- a file reached through a symbolic link
- a file moved away and back, or replaced while its page is being recognized
- which request the recognizer receives, and that it runs off the GUI thread
- the order of storing, notifying and finishing the future
- a page that holds no text

A regression in any of these would show the wrong text or freeze the window while the tests still pass. The existing checks stay as they are, and the cache itself does not change.

The slot list is a good summary of what these tests care about: sharing one recognition, reading a same-named file again, storing failures, handling an image without pixels, and cancelling on close. The header promises more than that. It describes what a recognition key is made of, says that a future finishes after `previewOCRReady`, and says that recognition runs on the cache's own worker threads. None of the slot names points at those promises, so I want a case for each.

Part of the reason lies in the fixture. `GatedRecognizer::recognize` leaves its `TextRecognitionRequest` parameter unnamed, so whatever the cache passes is dropped. It also counts the call without noting which thread made it. If the cache asked for a different language list, or called the recognizer directly on the GUI thread with a free permit at the gate, the fake would return the same observation as before.

So the fake has to remember what it was given. I add a small `Ask` record holding the request and the calling thread, and `recognize` appends one per call. The append happens before `++calls`, because a test that sees the counter move should be able to rely on the matching record being there already. The existing comment about counting before the wait stays true.

The list is written on a worker thread and read on the test's thread. The other shared members are atomics or a semaphore, but a `QList` is neither, so it gets a `QMutex`. I keep the mutex and the list private and let `asks()` return a copy under the lock. A public mutable list would match the neighbouring members more closely, but it would invite an unlocked read.

The second gap in the fixture is the blank page. At present `recognize` has two outcomes once it holds a permit: `std::nullopt` when `fail` is set, or one observation. `TextRecognizer` documents a third, an empty list when the image holds no text, and that is a success rather than a failure. A `blank` flag next to `fail` gives the fake that outcome. For an image of width 50 it returns one observation reading "w50" today and still does by default, while with `blank` set it returns a list with no observations.

I considered a separate recognizer class for blank pages and another for recording, and decided against both. The gate, the counter and the cancellation polling would have to be copied, and `fail` already sets the pattern of a switch on the one fake. Both `fail` and the new flag are read after a permit is taken, so a blank page uses up one permit like any other recognition.

For the key itself I test `recognitionKey` directly. The header says it joins the text key, the canonical path, the size and the modification time with U+001E, and that a missing file gives just its path. I assert the prefix up to the separator after the canonical path, and not the spelling of the size or the time, because the header does not state their format. Pinning a guessed format would make the test brittle for no gain.

The rest of that test uses inequality. Page 2 of the same file must have another key than page 1. Replacing "first scan", which is 10 bytes, with "a longer scan", which is 13 bytes, must change the key whatever the clock's resolution, because the size differs. Removing the file must give a key that matches neither earlier one but still contains the path.

A canonical path also implies that a symbolic link and its target are the same file. I check that through the cache as well as through the key. With the recognition held at the gate, the first ask uses the real path and the image of width 10, and the second uses the link and width 20. Both must end with "w10" after a single call. If the key were built from the path as given, the second ask would start its own recognition, and with only one permit released the two futures would not both finish.

The same test then renames the file away and back. While it is gone, the key is made from the path alone, so `cachedText` must have nothing. Once it is back, the path, size and modification time are what they were, because a rename does not touch the time, so the stored "w10" must be found again without another call. This shows that the store follows the file's identity and does not discard a valid result.

Replacing a file while its page is being recognized is the most delicate case. I wait until one call is held, write "a longer scan" over the file, and expect `isRecognizing` to be false for the new content. The ask with width 20 must then start a second recognition and not join the first. After two permits the old future reads "w10", the new one "w20", and `cachedText` gives "w20". This depends on the cache fixing the key when it is asked, which is probably so, since both its maps are keyed by a string and `store` takes the key. I release both permits together, because the result must not depend on which recognition ends first.

For the order of delivery I connect a lambda to `previewOCRReady` that looks at the cache from inside the signal. The stored text must already be readable there and the caller's future must not be finished yet, which is what the header says. The flag `finishedInSlot` starts as true, so a signal that never arrives cannot pass by accident, and a counter checks that exactly one arrives. Assigning `result` after the connection is safe, since the notification comes on a later turn of the event loop.

The request check compares the recorded value with a default `TextRecognitionRequest`. Its own comment says that the defaults are what the preview asks for, so the comparison follows the declared contract and does not need the languages repeated here. The thread check only requires a thread other than the test's own. Which pool thread does the work, and how many there are, is the cache's business.

The blank page test mirrors the failure test, because the header treats empty results alike: stored, announced once and not retried. After clearing `blank`, the same page must still be empty with one call made, while page 2 with width 60 must read "w60" as the second call. That last step guards against one page's empty result leaking into another. I leave out a recognizer that throws, because the header's mention of an error does not say clearly enough that exceptions are meant.

@@ -12,9 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using namespace tovik;
@@ -29,9 +32,14 @@
     // Polls the gate in 10 ms steps rather than blocking on it, so a set cancel flag ends the wait
     // with nullopt even if the test never releases a permit; the flag is checked only while no
     // permit is available, so a permit that is already released wins over cancellation.
-    std::optional<QList<TextObservation>> recognize(const QImage &image, const TextRecognitionRequest &,
+    std::optional<QList<TextObservation>> recognize(const QImage &image, const TextRecognitionRequest &request,
                                                     const std::atomic_bool *cancelled) const override
     {
+        // Recorded before the call is counted, so a test that sees the count also finds the record.
+        {
+            const QMutexLocker locker(&m_mutex);
+            m_asks.append(Ask{request, QThread::currentThread()});
+        }
         // Counted before the wait, so a test can see that a recognition has started while it is
         // still held at the gate.
         ++calls;
@@ -42,6 +50,9 @@
         // Checked only after a permit is taken, so a failing recognition still uses up one permit.
         if (fail)
             return std::nullopt;
+        // A success without any line, unlike the nullopt of a failure.
+        if (blank)
+            return QList<TextObservation>{};
         // The text depends only on the image width: a 100-pixel image gives "w100".
         const QString text = QStringLiteral("w%1").arg(image.width());
         return QList<TextObservation>{{text, QRectF(0.1, 0.8, 0.2, 0.05), {}}};
@@ -54,6 +65,26 @@
     // recognitions, or release them up front so that no call waits.
     mutable QSemaphore gate;
     std::atomic_bool fail = false;
+    // Makes every image one that holds no text.
+    std::atomic_bool blank = false;
+
+    // What one call of recognize was given, and the thread it ran on.
+    struct Ask
+    {
+        TextRecognitionRequest request;
+        QThread *thread = nullptr;
+    };
+
+    // A copy, because recognize may be adding to the list on another thread.
+    QList<Ask> asks() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_asks;
+    }
+
+private:
+    mutable QMutex m_mutex; // guards m_asks
+    mutable QList<Ask> m_asks;
 };
 
 // False if the file cannot be opened or fewer bytes are written than given.
@@ -86,8 +117,14 @@
     void concurrentAsksShareOneRecognition();
     void everyWaiterOnOneRecognitionIsServedOnce();
     void sameNameFromAnotherFileIsRecognizedAgain();
+    void recognitionKeyNamesTheFileOnDisk();
+    void linkedOrMovedBackFileKeepsItsText();
+    void fileReplacedWhileRecognizingIsReadAgain();
     void failuresAreStoredEmptyAndNotRetried();
     void imageWithoutPixelsIsEmptyWithoutRecognizing();
+    void recognizerGetsThePreviewRequestOnAWorkerThread();
+    void textIsStoredThenAnnouncedThenHandedOut();
+    void blankPageIsStoredEmptyAndNotReadAgain();
     void closingWhileRecognizingCancels();
 };
 
@@ -238,6 +275,91 @@
     QCOMPARE(recognizer->calls.load(), 4);
 }
 
+void TestPreviewOCRCache::recognitionKeyNamesTheFileOnDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("scan.pdf"));
+    const QString link = dir.filePath(QStringLiteral("link.pdf"));
+    QVERIFY(writeFile(path, "first scan") && QFile::link(path, link));
+    const QString pageOne = PreviewOCRCache::textKey(QStringLiteral("scan.pdf"), 1);
+    const QString pageTwo = PreviewOCRCache::textKey(QStringLiteral("scan.pdf"), 2);
+
+    // Size and modification time follow the path; how they are written is left open here.
+    const QChar separator(0x1E);
+    const QString key = PreviewOCRCache::recognitionKey(pageOne, path);
+    QVERIFY(key.startsWith(pageOne + separator + QFileInfo(path).canonicalFilePath() + separator));
+    QCOMPARE(PreviewOCRCache::recognitionKey(pageOne, link), key);
+    QVERIFY(PreviewOCRCache::recognitionKey(pageTwo, path) != key);
+
+    // Another size gives another key, even if both writes fall into one tick of the file clock.
+    QVERIFY(writeFile(path, "a longer scan"));
+    const QString replaced = PreviewOCRCache::recognitionKey(pageOne, path);
+    QVERIFY(replaced != key);
+
+    QVERIFY(QFile::remove(path));
+    const QString missing = PreviewOCRCache::recognitionKey(pageOne, path);
+    QVERIFY(missing != key && missing != replaced);
+    QVERIFY(missing.contains(path));
+}
+
+void TestPreviewOCRCache::linkedOrMovedBackFileKeepsItsText()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("scan.pdf"));
+    const QString link = dir.filePath(QStringLiteral("link.pdf"));
+    const QString away = dir.filePath(QStringLiteral("away.pdf"));
+    QVERIFY(writeFile(path, "first scan") && QFile::link(path, link));
+    auto recognizer = std::make_shared<GatedRecognizer>();
+    PreviewOCRCache cache(recognizer);
+    const QString key = PreviewOCRCache::textKey(QStringLiteral("scan.pdf"), 1);
+
+    // The link leads to the same file, so the second ask joins the first one's recognition.
+    QFuture<RecognizedPageText> direct = cache.text(key, path, imageOfWidth(10));
+    QVERIFY(cache.isRecognizing(key, link));
+    QFuture<RecognizedPageText> linked = cache.text(key, link, imageOfWidth(20));
+    recognizer->gate.release();
+    QTRY_VERIFY(direct.isFinished() && linked.isFinished());
+    QCOMPARE(direct.result().text(), QStringLiteral("w10"));
+    QCOMPARE(linked.result().text(), QStringLiteral("w10"));
+
+    // Nothing is stored for a file that is gone; a rename keeps size and time, so the text
+    // is found again once the file is back.
+    QVERIFY(QFile::rename(path, away));
+    QVERIFY(!cache.cachedText(key, path));
+    QVERIFY(QFile::rename(away, path));
+    QVERIFY(cache.cachedText(key, path));
+    QCOMPARE(cache.cachedText(key, path)->text(), QStringLiteral("w10"));
+    QCOMPARE(recognizer->calls.load(), 1);
+}
+
+void TestPreviewOCRCache::fileReplacedWhileRecognizingIsReadAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("scan.pdf"));
+    QVERIFY(writeFile(path, "first scan"));
+    auto recognizer = std::make_shared<GatedRecognizer>();
+    PreviewOCRCache cache(recognizer);
+    const QString key = PreviewOCRCache::textKey(QStringLiteral("scan.pdf"), 1);
+
+    QFuture<RecognizedPageText> before = cache.text(key, path, imageOfWidth(10));
+    QTRY_COMPARE(recognizer->calls.load(), 1);
+    // The running recognition belongs to the old content, so the new one must not join it.
+    QVERIFY(writeFile(path, "a longer scan"));
+    QVERIFY(!cache.isRecognizing(key, path));
+    QFuture<RecognizedPageText> after = cache.text(key, path, imageOfWidth(20));
+
+    // Either recognition may end first; the old text must not be stored for the new file.
+    recognizer->gate.release(2);
+    QTRY_VERIFY(before.isFinished() && after.isFinished());
+    QCOMPARE(before.result().text(), QStringLiteral("w10"));
+    QCOMPARE(after.result().text(), QStringLiteral("w20"));
+    QCOMPARE(cache.cachedText(key, path)->text(), QStringLiteral("w20"));
+    QCOMPARE(recognizer->calls.load(), 2);
+}
+
 void TestPreviewOCRCache::failuresAreStoredEmptyAndNotRetried()
 {
     auto recognizer = std::make_shared<GatedRecognizer>();
@@ -276,6 +398,71 @@
     // The empty result still sends exactly one notification.
     QCOMPARE(ready.size(), 1);
     QCOMPARE(recognizer->calls.load(), 0);
+}
+
+void TestPreviewOCRCache::recognizerGetsThePreviewRequestOnAWorkerThread()
+{
+    auto recognizer = std::make_shared<GatedRecognizer>();
+    recognizer->gate.release();
+    PreviewOCRCache cache(recognizer);
+    QFuture<RecognizedPageText> result = cache.text(QStringLiteral("a.pdf\u001E1"), {}, imageOfWidth(10));
+    QTRY_VERIFY(result.isFinished());
+
+    const QList<GatedRecognizer::Ask> asks = recognizer->asks();
+    QCOMPARE(asks.size(), 1);
+    // The defaults of the request are what the preview asks for.
+    QVERIFY(asks.first().request == TextRecognitionRequest{});
+    QVERIFY(asks.first().thread != QThread::currentThread());
+}
+
+void TestPreviewOCRCache::textIsStoredThenAnnouncedThenHandedOut()
+{
+    auto recognizer = std::make_shared<GatedRecognizer>();
+    recognizer->gate.release();
+    PreviewOCRCache cache(recognizer);
+    QFuture<RecognizedPageText> result;
+    int announced = 0;
+    QString storedInSlot;
+    bool finishedInSlot = true; // so that a signal that never comes fails the check below
+    connect(&cache, &PreviewOCRCache::previewOCRReady, &cache, [&](const QString &textKey) {
+        ++announced;
+        if (const auto stored = cache.cachedText(textKey, {}))
+            storedInSlot = stored->text();
+        finishedInSlot = result.isFinished();
+    });
+
+    result = cache.text(QStringLiteral("a.pdf\u001E1"), {}, imageOfWidth(10));
+    QTRY_VERIFY(result.isFinished());
+    QCOMPARE(announced, 1);
+    // A view can read the text as soon as it is told; the future comes after that.
+    QCOMPARE(storedInSlot, QStringLiteral("w10"));
+    QVERIFY(!finishedInSlot);
+}
+
+void TestPreviewOCRCache::blankPageIsStoredEmptyAndNotReadAgain()
+{
+    auto recognizer = std::make_shared<GatedRecognizer>();
+    recognizer->blank = true;
+    recognizer->gate.release(10);
+    PreviewOCRCache cache(recognizer);
+    QSignalSpy ready(&cache, &PreviewOCRCache::previewOCRReady);
+    const QString key = PreviewOCRCache::textKey(QStringLiteral("blank.pdf"), 1);
+
+    QFuture<RecognizedPageText> result = cache.text(key, {}, imageOfWidth(50));
+    QTRY_VERIFY(result.isFinished());
+    QVERIFY(result.result().isEmpty());
+    QCOMPARE(ready.size(), 1);
+    QVERIFY(cache.cachedText(key, {}));
+
+    // The page stays empty without another call, while the next page is read as usual.
+    recognizer->blank = false;
+    QVERIFY(cache.text(key, {}, imageOfWidth(50)).result().isEmpty());
+    QCOMPARE(recognizer->calls.load(), 1);
+    QFuture<RecognizedPageText> next =
+        cache.text(PreviewOCRCache::textKey(QStringLiteral("blank.pdf"), 2), {}, imageOfWidth(60));
+    QTRY_VERIFY(next.isFinished());
+    QCOMPARE(next.result().text(), QStringLiteral("w60"));
+    QCOMPARE(recognizer->calls.load(), 2);
 }
 
 void TestPreviewOCRCache::closingWhileRecognizingCancels()
